When the graphics device has no room for the four-sample target of a stage frame, the whole frame is lost, although a slightly rougher picture would serve the viewer far better. Memory that stage rendering holds but does not need at that moment should be given up first. If four samples per pixel still do not fit, the frame should be drawn with two, and frames of that size may stay at two until the size changes. Frames that fit today must look as they do now, and a frame that does not fit even with two samples still returns nothing.

The multisampled target is made in the job that `device->run` executes, with a single call to `gpu::SceneTarget::make` that always asks for `samples`, which is 4. That function returns null when GL refuses, for example when memory is short. Nothing in this place reacts to a null target, so it goes straight into `scratch.target`. The contract of `render` is to return nothing when its targets cannot be made, so one refused allocation costs the caller the whole picture.

This target is probably the largest thing a frame allocates. It has a 32-bit float depth buffer, and its colour is four bytes per pixel for `rgba8` or eight for half float, all of it multiplied by the sample count. A 3840 × 2160 half-float frame therefore needs 48 bytes per pixel at four samples, which is about 398 MB. At two samples it needs about 199 MB. Edges get coarser at two samples, but the scene is still complete, and a transition that suddenly has no picture is a much worse result.

Before I lower the quality, two kinds of memory can be given up without any visible effect. The first is the old target. When the size changes, the present assignment makes the new target while `scratch.target` still holds the old one, so both must fit side by side. Resetting the pointer first removes that overlap. A job that is already queued with the old target holds its own reference, so the reset cannot take the target away from it.

The second kind is the set of free textures in `OutputPool`. They only save the cost of a fresh allocation, and they may have sizes that no coming frame asks for. I want to let them go only after a refusal, because emptying the pool at every size change would throw away its benefit in the normal case. The current frame's own output is safe, since `t.output` is taken before the target is made and is no longer in `free_`. The pool's mutex is also used by threads that give textures back, so I swap the vector out under the lock and destroy the textures after the lock is released.

The order is then four samples, release of the free outputs, four samples again, and finally two. I stop at two because a target with one sample is no longer multisampled: `bindColour` then binds a `sampler2D` instead of a `sampler2DMS`. The resolve program is probably written for the multisampled kind, so one sample would need a second program. Drawing at a smaller size and scaling up is another option, but it would soften the printed pictures as well as the edges.

The sample count also reaches the shaders. `coding` is filled on the caller's thread with `float(samples)`, before any target exists, and is bound as uniform block 1 in the posted job. If the target had two samples while `coding` still said 4, the resolve would probably read samples that do not exist. The value therefore has to come from the target that the frame really got. I build `coding` inside the job, just before it is bound, from `targets.frame->samples()`. This also respects the rule in the `SceneTarget` header that its functions run on the device thread. That the resolve loops over this count, and does not assume four, still has to be checked in the shader.

For a half-float frame whose target is granted at once, `coding` is {1, 4, 0, 0} today and stays {1, 4, 0, 0}. For the same frame with four samples refused twice, the present code has a null target and no picture. The new code gets a two-sample target and binds {1, 2, 0, 0}. If the request for two samples is refused as well, the target is null as before, and `render` returns nothing.

A driver may round a requested sample count up to one that it supports. A device that turns two into four would then refuse the last request for the same reason as the first. In that case the fallback gains nothing, but the frame is no worse off than today, and the memory released beforehand still gives the second request a better chance.

A target with two samples stays in `scratch.target` until the size changes, because the reuse condition compares only width and height. I keep it that way on purpose. Asking for four samples at every frame would repeat two failing allocations each time, and edges could switch between two qualities in the middle of a transition. The comment there says that the sample count is fixed for a machine, which stops being true, so it has to be reworded.

A test with a working device should pin down that an ordinary scene gives the same pixels as before, also after a change of frame size and back. The refusal itself is hard to provoke without a way to make `SceneTarget::make` fail, so that path needs a device with limited memory or a careful reading. Useful checks there are that a picture comes back with its pieces fully opaque inside their edges, and that the next frame of the same size reuses the target.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int samples = 4;
+// For a frame whose target the device refuses at the full count. Two is the least that is still
+// multisampled, which the resolve program needs.
+constexpr int fewerSamples = 2;
 constexpr int shadowMapSize = 2048;
 constexpr long largestSide = 16384;
 
@@ -101,6 +104,18 @@
         });
     }
 
+    // Lets every free texture go, to make room for a target the device has refused. Textures that
+    // frames still hold are not touched and come back to the pool as usual.
+    void releaseFree()
+    {
+        // Destroyed after the lock is released, so that frames giving textures back do not wait.
+        std::vector<std::shared_ptr<gpu::Texture>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(free_);
+        }
+    }
+
 private:
     void give(std::shared_ptr<gpu::Texture> texture)
     {
@@ -114,6 +129,20 @@
     std::mutex mutex_;
     std::vector<std::shared_ptr<gpu::Texture>> free_;
 };
+
+// Makes the multisampled target of a frame. When the device refuses it at the full sample count,
+// the free output textures are let go and the same target is asked for once more. Only when that
+// fails too does the frame make do with fewer samples: coarser edges are better than no picture.
+// Null when even those are refused. Device thread only.
+std::shared_ptr<gpu::SceneTarget> makeFrameTarget(int w, int h, gpu::TextureFormat format)
+{
+    std::shared_ptr<gpu::SceneTarget> target = gpu::SceneTarget::make(w, h, format, samples, true);
+    if (target) return target;
+    OutputPool::shared().releaseFree();
+    target = gpu::SceneTarget::make(w, h, format, samples, true);
+    if (target) return target;
+    return gpu::SceneTarget::make(w, h, format, fewerSamples, true);
+}
 
 // What one draw needs: a vertex buffer (made on the device thread when it is
 // the shapes'), its vertex count and the instance records.
@@ -280,7 +309,6 @@
     put(uniforms, scene.stageSize.x, scene.stageSize.y, float(scene.edgeGlow), gridBrightness);
     put(uniforms, towardsLight.x, towardsLight.y, towardsLight.z, scene.light ? 1.0f : 0.0f);
     put(uniforms, plainColour.x, plainColour.y, plainColour.z, floorKind);
-    const float coding[4] = {hdr ? 1.0f : 0.0f, float(samples), 0, 0};
 
     std::vector<Batch> batches;
     // One instanced draw per mesh, boxes before balls, with list order kept inside each. A mesh
@@ -324,10 +352,15 @@
             Targets t;
             t.output = OutputPool::shared().take(int(w), int(h));
             auto& scratch = m->scratch;
-            // The colour format and sample count are fixed for a machine, so only a change of size
-            // calls for a new target.
-            if (!scratch.target || scratch.target->width() != w || scratch.target->height() != h)
-                scratch.target = gpu::SceneTarget::make(int(w), int(h), colourFormat, samples, true);
+            // The colour format is fixed for a machine, so only a change of size calls for a new
+            // target. One that got fewer samples is kept as well: asking for more at every frame
+            // would repeat the refused allocations and let the edges change between frames.
+            if (!scratch.target || scratch.target->width() != w || scratch.target->height() != h) {
+                // Let go first, so that the old and the new target need not fit side by side. A
+                // queued job that draws into the old one holds its own reference.
+                scratch.target.reset();
+                scratch.target = makeFrameTarget(int(w), int(h), colourFormat);
+            }
             auto& map = withLight ? scratch.shadowMap : scratch.noShadowMap;
             // The main pass binds a shadow map in either case, so a render without a light gets a
             // single texel instead of none.
@@ -387,6 +420,8 @@
                 gpu::drawTriangles(shapes->count());
             };
             gpu::bindUniforms(0, uniforms.data(), uniforms.size() * sizeof(float));
+            // The sample count is that of the target this frame got, which may be the smaller one.
+            const float coding[4] = {hdr ? 1.0f : 0.0f, float(targets.frame->samples()), 0, 0};
             gpu::bindUniforms(1, coding, sizeof coding);
 
             // The shadow pass: depth from the light.
